The error report's view of a run should be simpler, because it works out the same things in several places. The current run is fetched from the global state separately in nearly every answer. `DumpSelfVariables` repeats the pointer walk that `HasSelfVariables` has just checked, and `Frames` tracks the code of one frame under two names. In `FrameAt`, the explanation of the debug lookup's offset is split around the call. Please state each of these once, so that a later change cannot make the answers disagree. Reports and dumps must stay exactly as they are.

`VMErrorView` answers a handful of questions about the current run, and nearly every answer starts by reading `g_codeState.vm.current` for itself. `CallDepth` reads it twice in a single expression, once for the null test and once for the frame count, and `VM_Error` reads it twice to stop the run. None of this is wrong, but the view's one dependency on the VM's global state is spread over its methods when it could be named once.

The most awkward pair is `HasSelfVariables` and `DumpSelfVariables`. The first checks the run, its `self`, the `vars` pointer and the count. The second calls the first and then follows `g_codeState.vm.current->self->vars` again from the start, with no pointer test of its own. It is safe only because the reader knows what the other method checked. If the rule for which variables are reported changes in one method, the other can easily keep following the old path.

`Frames` has a different kind of repetition. It keeps `callee` across the loop, computes `caller` on each pass and then copies `caller` into `callee`. Both names stand for one idea, the code of the frame reached so far while walking outward. The rule that matters is that a record with null `words` was made by a call of the same code, so the code carries over. That rule is currently split between a comment above `callee` and another comment inside the loop.

For the run, I want a small file-local function, `RunInProgress`, that returns the pointer or null. It has to stand before `VM_Error`, since that function can use it too, so it gets its own anonymous namespace near the top. It returns a non-const pointer because `vm::Stop` sets a field of the run, while the view's methods take the result as a pointer to const. Caching the pointer in `VMErrorView` would be the wrong answer: the view's own comment promises that each answer is read from the current run when asked, and a stored pointer could outlive its run.

For self's variables, a function that returns the list itself is better than a second boolean helper. `SelfVariables` gives the list when there is something to dump and null otherwise, including when the list exists but is empty. `HasSelfVariables` then compares the result with null, and `DumpSelfVariables` dumps the very list it was given. One null result covers all four conditions, so the pointer that was tested is the pointer that is used. The error reporter asks `HasSelfVariables` before it calls `DumpSelfVariables`, but the dump keeps its own guard, so a direct call without variables still prints nothing.

Take a self whose `vars` list has a count of 0. Today `HasSelfVariables` returns false because of the `Count() > 0` test, and `DumpSelfVariables` does nothing. With the new function, the three pointer tests pass, the count test selects null, and both methods behave the same as before. With a count of 2, `HasSelfVariables` is true and `Dump` is called once on that list, both before and after. The order of the tests matters and is kept: the run comes before its `self`, and `self` before `vars`.

For `Frames`, I keep one variable, `code`, which starts as `run->code` and is replaced only when a record has `words`. Suppose A calls B and B calls itself. The run's code is B, the newest record has null `words`, and the older one holds A. Today the output is B, then B again through `callee`, then A. With the single variable, the first entry is B, the newest record leaves `code` alone and gives B, and the older record sets it to A. The three entries and their order are identical, and each still takes its `pc` from the same place.

The null cases need the same care. If `run->code` is null, the present function still pushes one entry for the innermost frame, because that push comes before any test, and `FrameAt` returns an empty frame for null code. I keep that push ahead of the loop instead of folding it in, since a combined loop with the null test first would lose that entry. Inside the loop, a record whose code comes out null still ends the walk, so the entries collected up to that point are returned.

`FrameAt` gets a smaller tidy-up with the same aim. The offset passed to `VM_FindDebugInfo` depends on two facts: `pc` is already past the word, and it counts words of four bytes. One fact is explained above the call and the other below it, after the result has been taken. I give the offset a name and put both facts above it. A `pc` of 5 still asks for offset 16, and a `pc` of 0 still asks for 0. I leave the lookup itself alone.

The locals need only the new way of getting the run. `HasLocals` and `DumpLocals` both call `VM_RunLocals` and pass on whatever the current pointer is, null included, so they keep doing that without a test of their own. In `CallDepth` I take the run once into a local and keep the result of 0 when there is none. The signatures in `VMErrorView` do not change, so the error reporter and the frame locals test, which calls `HasLocals` and `DumpLocals` through `VM_ErrorView`, need no adjustment.

Since no result should differ, existing tests are the first check. If I were to pin anything more, it would be the self-recursive call described above, with the expected order B, B, A. I would also want an instance with an empty variable list, where `HasSelfVariables` is false and a direct `DumpSelfVariables` writes nothing. Those are the two places where a slip in this rearrangement would show up in a report.

@@ -11,6 +11,13 @@
 #include "Run/Instance.h"
 #include "Variable/Variable.h"
 
+namespace {
+
+// The run the VM is in, read afresh on each call; null when it is in none.
+vm::VMRun* RunInProgress() { return g_codeState.vm.current; }
+
+}  // namespace
+
 // Returns to the caller only while the debugger evaluates, after flagging the error and stopping
 // the current run. Callers must therefore still give up the operation themselves, as the operators
 // do by returning false.
@@ -23,7 +30,7 @@
   va_end(args);
   if (Error_State().debug_evaluating) {
     Error_State().code_error_flag = true;
-    if (g_codeState.vm.current) vm::Stop(g_codeState.vm.current);
+    if (vm::VMRun* run = RunInProgress()) vm::Stop(run);
     return;
   }
   Error_ReportRuntime(message, true);
@@ -40,9 +47,10 @@
   ErrorVMFrame frame;
   if (code == nullptr) return frame;
   frame.name = code->name;
-  // pc is past the word being run (or the call being made): its own offset is before it.
-  const auto record = VM_FindDebugInfo(code->debug, pc > 0 ? (pc - 1) * 4 : 0);
-  // The lookup takes a byte offset while pc counts four-byte words: pc 5 asks for offset 16.
+  // pc is past the word being run (or the call being made) and counts four-byte words, while the
+  // lookup takes the word's own byte offset: pc 5 asks for offset 16.
+  const int32_t offset = pc > 0 ? (pc - 1) * 4 : 0;
+  const auto record = VM_FindDebugInfo(code->debug, offset);
   if (!record) return frame;
   const char* source = VM_CodeSource(code);
   std::string routine;
@@ -55,50 +63,55 @@
   return frame;
 }
 
+// The variables of the current run's self; null when there is no run, self or list, or the list is
+// empty.
+const CVariableList* SelfVariables() {
+  const vm::VMRun* run = RunInProgress();
+  // The tests run left to right, so each pointer is checked before it is followed.
+  if (run == nullptr || run->self == nullptr || run->self->vars == nullptr) return nullptr;
+  return run->self->vars->Count() > 0 ? run->self->vars : nullptr;
+}
+
 // Keeps no state of its own; each answer is read from the current run when asked.
 class VMErrorView final : public ErrorVMView {
  public:
-  bool Running() const override { return g_codeState.vm.current != nullptr; }
+  bool Running() const override { return RunInProgress() != nullptr; }
   std::vector<ErrorVMFrame> Frames() const override {
     std::vector<ErrorVMFrame> out;
-    const vm::VMRun* run = g_codeState.vm.current;
+    const vm::VMRun* run = RunInProgress();
     if (run == nullptr) return out;
     // The innermost frame comes first, then its callers outward.
-    out.push_back(FrameAt(run->code, run->pc));
-    // Each record holds its caller's place; a call of the same code saved no code.
-    const CCode* callee = run->code;
+    const CCode* code = run->code;
+    out.push_back(FrameAt(code, run->pc));
     for (size_t i = run->frames.size(); i > 0; --i) {
+      // Each record holds its caller's place. A call of the same code saved no code, so the code
+      // carries over: if A calls B and B calls itself, the newest record has no words and yields B
+      // again; the older one yields A.
       const vm::VMFrame& frame = run->frames[i - 1];
-      // If A calls B and B calls itself, the newest record has no words and yields B again; the
-      // older one yields A.
-      const CCode* caller = frame.words != nullptr ? frame.code : callee;
-      if (caller == nullptr) break;
-      out.push_back(FrameAt(caller, frame.pc));
-      callee = caller;
+      if (frame.words != nullptr) code = frame.code;
+      if (code == nullptr) break;
+      out.push_back(FrameAt(code, frame.pc));
     }
     return out;
   }
   int32_t CallDepth() const override {
     // Counts calls, not bodies: a run that has called nothing has depth 0 though Frames lists one
     // entry.
-    return g_codeState.vm.current != nullptr ? static_cast<int32_t>(g_codeState.vm.current->frames.size()) : 0;
+    const vm::VMRun* run = RunInProgress();
+    return run != nullptr ? static_cast<int32_t>(run->frames.size()) : 0;
   }
-  bool HasLocals() const override { return !VM_RunLocals(g_codeState.vm.current).empty(); }
+  bool HasLocals() const override { return !VM_RunLocals(RunInProgress()).empty(); }
   void DumpLocals(tagIConsole& console) const override {
     // As a list of variables dumps itself.
-    for (const VMLocalView& local : VM_RunLocals(g_codeState.vm.current)) {
+    for (const VMLocalView& local : VM_RunLocals(RunInProgress())) {
       console.Output("%s(%d) = ", Code_Variable_Name(local.id), local.id);
       Value_Dump(console, local.value);
       console.Output("\n");
     }
   }
-  bool HasSelfVariables() const override {
-    const vm::VMRun* run = g_codeState.vm.current;
-    // The tests run left to right, so each pointer is checked before it is followed.
-    return run != nullptr && run->self != nullptr && run->self->vars != nullptr && run->self->vars->Count() > 0;
-  }
+  bool HasSelfVariables() const override { return SelfVariables() != nullptr; }
   void DumpSelfVariables(tagIConsole& console) const override {
-    if (HasSelfVariables()) g_codeState.vm.current->self->vars->Dump(console);
+    if (const CVariableList* vars = SelfVariables()) vars->Dump(console);
   }
 };
 
